In decide_conforming_format, the test for copying TIFF lines unchanged lists accepted sample depths, then takes some back in separate exceptions for 16 bits and 1 bit. State the depth requirement as one plain rule, so it can be checked at a glance. Reading results must not change.

The as_stored condition decides whether source->unpack stays null, so that file lines are copied, or whether unpack_bits or unpack_line converts them. Its depth part takes three clauses. The first admits 8, 16 or 1 bit, the second withdraws 16 unless the target is grey, and the third withdraws 1 unless the target is VIQ_Y1. The clauses also mix source->rule.bits with page.bits, and the grey flag, computed much earlier, serves only the second clause. A reader has to combine all of this to find the simple idea behind it: the file's samples must be as deep as the image's.

I state that idea directly. An image sample has 1 bit in VIQ_Y1, 16 in VIQ_Y16 and 8 in the other formats this function can choose, so one value derived from target->format replaces grey, and one comparison replaces the three clauses. I compare with source->rule.bits because choose_layout may turn samples of 9 to 15 bits into 16-bit words. Such lines can be copied although page.bits is still, say, 12. Adding a depth column to the table of target formats would also work, but it would repeat what the format already implies.

For chunky RGB of 16 bits in 3 samples, the present first clause passes and the grey clause fails, so unpack_line is chosen. With the single comparison, 16 differs from 8 and the result is the same. For grey of 12 bits stored as words, with 1 as white and normal bit order, rule.bits is 16 and both forms leave unpack null.

The equivalence depends on which depths reach each format. The documented conforming mode gives VIQ_Y1 only for 1-bit grey, VIQ_Y8 for 2 to 8 bits and VIQ_Y16 for 9 to 16, so no grey depth falls between the two forms. A 1-bit palette is still unpacked, since 1 is not 8. Tests should pin the pixels of these cases, together with 8-bit RGB, which is copied with 3 samples and unpacked with 4.

@@ -702,8 +702,8 @@
     const target_format *target = find_target(page);
     if (target == nullptr)
         return report_unsupported();
-    const bool grey =
-        target->format == VIQ_Y1 || target->format == VIQ_Y8 || target->format == VIQ_Y16;
+    // Bits of a sample in the lines of the image.
+    const u32 image_bits = target->format == VIQ_Y1 ? 1 : target->format == VIQ_Y16 ? 16 : 8;
     // Separate planes are read only for the samples the image keeps, so extra planes are never
     // read.
     const bool planar = page.planar == tiff::planes && page.samples > 1;
@@ -729,14 +729,12 @@
     if (is_error(code))
         return code;
     // Lines are copied unchanged only when their bytes already are the image's: as many samples as
-    // kept, one plane, no inversion or reversed bits, and 8 or 16 bits a sample, 16 only for grey,
-    // or 1 bit only for VIQ_Y1. Example: RGB of 8 bits in 3 samples is copied; RGB with a fourth
-    // sample goes through unpack_line.
+    // kept, one plane, no inversion or reversed bits, and samples as deep as the image's. The depth
+    // is that of rule.bits, which is 16 for words whatever page.bits is. Example: RGB of 8 bits in
+    // 3 samples is copied; RGB of 16 bits or with a fourth sample goes through unpack_line.
     const bool as_stored = source->rule.step == target->samples && source->planes == 1 &&
                            !source->rule.inverted && !source->reversed_bits &&
-                           (source->rule.bits == 8 || source->rule.bits == 16 || page.bits == 1) &&
-                           (source->rule.bits != 16 || grey) &&
-                           (page.bits != 1 || target->format == VIQ_Y1);
+                           source->rule.bits == image_bits;
     source->unpack = as_stored ? nullptr : target->format == VIQ_Y1 ? unpack_bits : unpack_line;
     companion(call.image).facts = {
         .orientation = page.orientation >= 1 && page.orientation <= 8 ? page.orientation : 1,
